The mixer benchmarks report only an average, the share of one core that a second of output takes, and they render it in pieces of 1024 frames. An output thread misses its deadline on one slow piece, not on an average, and a smaller device buffer leaves it less time. Please have the benchmarks also report how much of a piece's playing time the slowest piece takes, and let each of the three loads be measured over a range of buffer sizes. The existing benchmarks should keep their names, their 1024-frame pieces and their present figure.

`RenderSeconds` takes one clock reading before the benchmark loop and one after it, and divides the difference by the iteration count. Each iteration renders `kSecond` frames, so the quotient is the seconds of work per second of audio, which `core_%` shows as a percentage. That is a sound average, but the time of a single `RenderFloat` call is lost inside it.

For playback the single call matters. The output thread has to deliver a piece before the previous one has finished sounding, so its budget is the playing time of one piece. Work that is unevenly spread can fit easily on average and still overrun on one piece. A module is a likely case, because its player probably does more work in a piece where a new row begins than in one where the notes merely continue.

An example shows what the present figure hides. At 1024 frames a second of output takes 44 calls: 43 full pieces and a last one of 68 frames. Suppose that 43 of the calls take 0.1 ms and one takes 2 ms. The total is 6.3 ms, so `core_%` reads 0.63 and nothing hints at the slow call. A full piece plays for about 23.2 ms, so the new `peak_%` reads about 8.6 for the same run.

The second gap is the piece size. `kPiece` is fixed at 1024, and both the buffer and the loop step are built on it. With 128 frames a second takes 345 calls, and a piece plays for only about 2.9 ms. If 344 calls take 0.0125 ms and one takes 2 ms, `core_%` is again 0.63, but `peak_%` is about 69. The two measurements belong together, because a peak has meaning only against the playing time of a particular piece size.

For the peak I take the slowest piece of each rendered second and average those over the iterations. The obvious alternative is one maximum over the whole run, but a single preemption by the scheduler would then decide the result. One stall of 50 ms in a run of 100 iterations would push a plain maximum at 1024 frames above 200 %, while it adds only about two percentage points to the averaged form. A cost that recurs in every second still shows in full. A percentile would also resist stalls, but it needs every duration stored, and the storing would happen inside the timed loop.

The last piece of a second needs some care. None of the sizes I use divides 44100, so that piece is short, and the fixed cost of a call would weigh heavily if I compared it with its own playing time. A real device asks for full buffers, so such a ratio would describe a situation that does not occur in playback. I therefore divide by the playing time of a full piece in every case. The short piece can then only look cheaper than it is, and it needs no branch of its own.

The clock is read once at the start of an iteration and once after each piece, and each reading ends one piece and begins the next. That is 45 readings per iteration at 1024 frames and 346 at 128. They fall inside the timed region, so they add a little to the reported time and to `core_%`. A steady clock reading is probably small beside mixing even 128 frames with 32 channels, but it weighs most at the smallest size with the lightest load. I accept that, because pausing the benchmark timer around each piece would cost considerably more than the readings themselves.

For the sizes I use powers of two from 128 to 2048. The mixer works in inner blocks of at most 1024 frames, so this range covers pieces well below a block, exactly one block, and two blocks. Below 1024 the cost of taking the lock and setting up the channels is spread over fewer frames, and that is where I expect `core_%` to rise. Larger sizes would mostly repeat the same inner block, so I stop at 2048.

The existing benchmark names have to stay, since results are usually compared by name. Giving the three existing functions an argument would append it to their names, and reading `state.range(0)` in a registration without arguments is not valid. So I add a sibling for each load with the suffix `ByPiece`, and `RenderSeconds` gets a `piece` parameter that defaults to `kPiece`. The existing calls then compile as they are and still render 1024-frame pieces. The size appears in the new names as `frames:128` and so on, so a result explains itself.

I sweep all three loads and not just the heaviest. The channels and the module react to small pieces for different reasons: one has a setup for each channel, the other a call into the module player. A combined figure alone would not show which of them grows, while the combined load is the one that answers whether playback keeps up. The siblings repeat a few lines of device setup, which matches how the present functions are written. A table of start functions would save little and would hide the separate error texts.

Some details stay as they are. Each iteration still renders exactly `kSecond` frames at any size, because the step is cut with `std::min`, so `core_%` remains comparable across sizes. The guard against zero iterations stays on `core_%`, and `peak_%` gets the same one. The opening comment has to explain the new counter and the sweep, since it is where a reader learns what the counters mean.

There is no fixed value to assert here, because the numbers depend on the machine. What a check should pin down is that the three old names still appear without a suffix, that each `ByPiece` benchmark appears with the five sizes 128, 256, 512, 1024 and 2048, and that every result carries both counters. As a sanity check, `peak_%` should not fall noticeably below `core_%`, because the slowest piece of a second takes at least as long as the average piece.

@@ -1,6 +1,10 @@
 // The mixer's cost per second of 44100 Hz output, rendered in device-sized
 // pieces through the backend's lock as the output thread does. The counter
 // "core_%" is the share of one core that real-time playback would take.
+// "peak_%" is the share of a piece's playing time that the slowest piece of a
+// second takes, averaged over the seconds rendered: near 100 the output would
+// drop out, however low the average is. The ByPiece benchmarks render the same
+// loads in pieces of several sizes, as devices with other buffers would ask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 constexpr int kRate = 44100;
 constexpr size_t kSecond = kRate;
 constexpr size_t kPiece = 1024;
+// The sizes the ByPiece benchmarks go through, doubling from one to the other.
+constexpr int kSmallestPiece = 128;
+constexpr int kLargestPiece = 2048;
 
 // One second of a tone as a 16-bit WAV at 22050 Hz, so loading resamples it.
 std::string ToneWav(int channels, double frequency) {
@@ -70,17 +77,33 @@
     return m;
 }
 
-void RenderSeconds(benchmark::State& state, TAudioDevice& device) {
-    std::vector<float> out(2 * kPiece);
-    auto start = std::chrono::steady_clock::now();
+void RenderSeconds(benchmark::State& state, TAudioDevice& device, size_t piece = kPiece) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<float> out(2 * piece);
+    TClock::duration slowestSum{0};
+    auto start = TClock::now();
     for (auto _ : state) {
-        for (size_t done = 0; done < kSecond; done += kPiece) {
-            device.RenderFloat(out.data(), std::min(kPiece, kSecond - done));
+        TClock::duration slowest{0};
+        auto before = TClock::now();
+        for (size_t done = 0; done < kSecond; done += piece) {
+            device.RenderFloat(out.data(), std::min(piece, kSecond - done));
             benchmark::DoNotOptimize(out.data());
+            auto after = TClock::now();
+            slowest = std::max(slowest, after - before);
+            before = after;
         }
+        slowestSum += slowest;
     }
+    std::chrono::duration<double> spent = TClock::now() - start;
+    // Against the playing time of a full piece, also for the short last one:
+    // a device asks for full pieces only.
+    std::chrono::duration<double> slowestSpent = slowestSum;
+    const double pieceSeconds = static_cast<double>(piece) / kRate;
+    state.counters["peak_%"] =
+        state.iterations() ? 100.0 * slowestSpent.count() /
+                                 (static_cast<double>(state.iterations()) * pieceSeconds)
+                           : 0.0;
     // Seconds of work per second of audio, as a percentage.
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["core_%"] =
         state.iterations() ? 100.0 * spent.count() / static_cast<double>(state.iterations()) : 0.0;
 }
@@ -115,6 +138,18 @@
 }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond);
 
+void BM_Mix32ChannelsByPiece(benchmark::State& state) {
+    TAudioDevice device;
+    device.OpenWithoutOutput(kRate);
+    if (!StartChannels(device, 32)) return state.SkipWithError("channels not started");
+    RenderSeconds(state, device, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Mix32ChannelsByPiece)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MixModule(benchmark::State& state) {
     TAudioDevice device;
     device.OpenWithoutOutput(kRate);
@@ -122,6 +157,18 @@
     RenderSeconds(state, device);
 }
 BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
+
+void BM_MixModuleByPiece(benchmark::State& state) {
+    TAudioDevice device;
+    device.OpenWithoutOutput(kRate);
+    if (!StartModule(device)) return state.SkipWithError("module not started");
+    RenderSeconds(state, device, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixModuleByPiece)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mix32ChannelsAndModule(benchmark::State& state) {
     TAudioDevice device;
@@ -132,4 +179,17 @@
 }
 BENCHMARK(BM_Mix32ChannelsAndModule)->Unit(benchmark::kMillisecond);
 
+void BM_Mix32ChannelsAndModuleByPiece(benchmark::State& state) {
+    TAudioDevice device;
+    device.OpenWithoutOutput(kRate);
+    if (!StartChannels(device, 32) || !StartModule(device))
+        return state.SkipWithError("audio not started");
+    RenderSeconds(state, device, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Mix32ChannelsAndModuleByPiece)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
